When a walk resumes by searching for the next header behind a damaged stretch, it can stop at a chunk stored as a variable inside the damaged chunk and return that as a chunk of the stream. The search should pass over such nested chunks, so that recovery reaches the stream's real chunks.

ResumeAtNextHeader searches for the bytes CHK and takes the first match that IsPlausibleHeaderAt accepts. That is too generous, because a variable of type DC_DATA_SUBCHUNK holds a whole chunk image, whose header is as plausible as that of a chunk written directly into the stream. The page reader calls the search with at + 1, which is probably one byte behind the start of the bad chunk, so the search runs straight through that chunk's own data. A nested chunk found there comes back as if it were an object of the page. What follows it is probably the zero padding of its record, so the walk would then end before the chunks the caller wanted to save.

What tells the two apart lies directly in front of the header. A variable record starts with 28 bytes: tag, version, id, record size, type, data size and the marker "--->". The value follows immediately, so the type stands 12 bytes before a nested header and the marker 4 bytes before it. I check both fields. The marker alone could in theory match the last integer value of the preceding chunk. In that case the field 12 bytes back is the integer's data size, which should be 4, and not the type value 2. I keep this test out of IsPlausibleHeaderAt, because the page reader also calls that function for an offset it has computed itself, and its answer there should not change. Jumping over the nested chunk by its length is not needed either: a chunk nested one level deeper has the same record header in front of it, so the search can simply go on one byte further.

Take a damaged chunk at offset 0 with a 64-byte header, whose first variable is a nested chunk with 32 bytes of data. The record header occupies offsets 64 to 91 and the nested header starts at 92. With a record size of 144, the next chunk of the stream starts at 208. Today ResumeAtNextHeader(1) sets m_offset to 92, and with the check it sets m_offset to 208. If the stream ends at 208 instead, the call returns true with offset 92 today. It will return false and leave the walk over, which callers will notice as one recovered chunk fewer.

A match at an offset below 28 has no room for a record header in front of it, so the helper answers false before it forms a pointer. If damage has hit the type or the marker itself, the nested chunk is still taken, as it is today. Tests should pin down the 92 and 208 case, the case with only a nested chunk left, and a chunk of the stream that follows an integer whose bytes spell the marker. It still has to be checked that SetDataChunk writes the type and the marker as the record layout describes them.

@@ -12,6 +12,22 @@
 #include <cstring>
 
 #include "foundation/ByteReader.h"
+
+namespace {
+
+// Whether the chunk at offset is the value of another chunk's variable: the header of a
+// DC_DATA_SUBCHUNK record, closed by its marker, then lies directly in front of it.
+bool IsNestedChunkAt(std::span<const uint8_t> stream, size_t offset) {
+  constexpr size_t kType = 16;    // behind tag, version, id and record size
+  constexpr size_t kMarker = 24;  // behind the type and the data size
+  if (offset < CDataChunk::kVarHeaderSize) return false;
+  const uint8_t* record = stream.data() + offset - CDataChunk::kVarHeaderSize;
+  corvane::ByteReader r(record, CDataChunk::kVarHeaderSize);
+  r.seek(kType);
+  return r.i32le() == DC_DATA_SUBCHUNK && std::memcmp(record + kMarker, "--->", 4) == 0;
+}
+
+}  // namespace
 
 CChunkStreamReader::Result CChunkStreamReader::Next(CDataChunk& chunk) {
   if (m_done) return m_final;
@@ -101,13 +117,13 @@
   const uint8_t* begin = m_stream.data();
   const uint8_t* end = begin + m_stream.size();
   static constexpr uint8_t kMagic[] = {'C', 'H', 'K'};
-  // Clamping from keeps p inside the stream; after an implausible match the search goes on one
-  // byte further.
+  // Clamping from keeps p inside the stream; after an implausible match, or a chunk nested in
+  // the damaged one's data, the search goes on one byte further.
   for (const uint8_t* p = begin + std::min(from, m_stream.size()); p < end; ++p) {
     p = std::search(p, end, std::begin(kMagic), std::end(kMagic));
     if (p == end) break;
     const size_t offset = static_cast<size_t>(p - begin);
-    if (!IsPlausibleHeaderAt(offset)) continue;
+    if (!IsPlausibleHeaderAt(offset) || IsNestedChunkAt(m_stream, offset)) continue;
     m_offset = offset;
     m_done = false;
     m_final = kEnd;
